When a PrivateSessionBus is destroyed, it only signals the keyring daemon and the bus. Both may still be running, and still using the temporary folder, while that folder is deleted, so a test can leave files or processes behind. Destruction should wait a bounded time for each daemon to end, and force one that ignores the request.

The object must also know which processes to stop. If the bus prints no usable process id, construction should fail with a std::runtime_error that says so. startKeyring should not report success without the keyring's process id. It should keep trying, then throw.

The destructor sends SIGTERM to keyringPid_ and then to busPid_, and goes straight on to addressOverride_.reset(). kill only queues a signal and says nothing about when the receiver ends. When the destructor body finishes, both daemons may still be in the middle of their own shutdown, or may not have been scheduled yet.

That matters because folder_ is a member, so it is destroyed right after the body. I know that TemporaryFolder calls remove_all with an error code that it ignores. If the keyring writes a file below its home folder while that removal walks the tree, the removal can fail halfway and nobody hears of it. The result is a leftover directory under the system's temporary path, and it depends on timing, which is the worst kind of leftover to track down.

There is an ordering problem as well. The keyring is signalled first, clearly so that it can go while its bus still exists. Without a wait between the two signals that order is only nominal, because the bus may well end before the keyring has handled its own signal.

The second half of the problem is that the destructor can only stop what it has a pid for. In startKeyring, the loop asks whether org.freedesktop.secrets has an owner, stores whatever ownerProcess returns, and returns at once. ownerProcess gives -1 when the gdbus output holds no space, which is how a failed query looks. In that case startKeyring reports success with keyringPid_ at -1, and the check for a positive pid in the destructor then skips the keyring silently.

The constructor has a related weakness. It treats the first newline as proof that the bus started and passes the rest of the output to std::stol. Suppose the output is an address line such as "unix:path=/tmp/a,guid=b" followed by nothing. The substring after the newline is empty, and std::stol throws std::invalid_argument, which tells a test author nothing about dbus-daemon. With "4711" on the second line the present code gives 4711, and that must stay so.

For the wait, waitpid is the obvious call but the wrong one. The bus is launched with --fork through a shell, and the keyring probably detaches in a similar way, so neither is a child of the test process and waitpid would fail with ECHILD. What works for an unrelated process is to probe it with signal 0 until kill fails with ESRCH. I treat any other errno as still running, because it does not prove that the process is gone.

Probing with signal 0 has one trap. A process that has ended but has not been collected by its parent still accepts signal 0. The daemons get reparented, and in a minimal container the process that adopts them may never collect them, so each destruction would run into the full timeout. I therefore also read the process state from /proc. For a line such as "4711 (dbus-daemon) Z 1", the character two places after the last closing bracket is Z, and isRunning answers false. I search for the last bracket because a process name may contain brackets itself. If the file cannot be read, the answer falls back to true, and the next probe or the deadline settles it.

The wait has to be bounded, since a destructor that hangs would stall the whole test run. Each daemon gets three seconds after SIGTERM, with a probe every 10 ms. If it is still there, stopProcess sends SIGKILL and waits up to three seconds more. An orderly daemon costs only as long as it takes to end. The worst case for both daemons together is about twelve seconds, which I accept for something that should not happen at all.

Guarding the pid inside stopProcess is essential, because kill with -1 addresses every process that the user may signal. The helper returns immediately for zero or a negative value, so the destructor can call it for both members without a condition of its own. It also returns when SIGTERM itself fails, as there is then either nothing left to wait for or nothing that this process is allowed to stop. A pid could in theory be reused between two probes, but with 10 ms between them I consider that negligible.

Both places that read a pid can share one small function, leadingProcessId, built on std::strtol. It returns the positive number at the start of the text and -1 otherwise. "1234,)" gives 1234, just as std::stol does today, because the conversion stops at the comma. An empty string gives 0 from strtol and therefore -1. Catching the exceptions of std::stol in two places would reach the same result with more code, and -1 is already the value that ownerProcess uses for failure.

The constructor then throws std::runtime_error with a message about the missing process id when the result is not positive. I keep this apart from the existing "dbus-daemon did not start", because an address without a pid is a different symptom. In that state the bus, if it runs at all, cannot be stopped by pid from here, so going on with it would only hide a stray process. The type of the exception does change for this case, from std::invalid_argument to std::runtime_error, and it now matches the other failure just above it.

In startKeyring I keep the 100 attempts and the 50 ms pause, and return only once ownerProcess gives a positive pid. If the first query fails and the second prints "(uint32 1234,)", today's loop returns after the first with -1, while the new one returns after the second with 1234. If the name is owned but no attempt yields a pid, the existing message about the name not being taken would be false, so that case gets its own text. When the name never appears, the present message stays. In that case the pid is still unknown, so the keyring process cannot be signalled by pid, and waiting changes nothing about it.

The public interface stays as it is. The tests that call startKeyring or addActivatableService need no change, and they will notice at most a slightly longer teardown. The comment at the top of the file says that the destructor sends SIGTERM and then restores the environment, so it has to mention the wait and the SIGKILL. The environment is still restored after both daemons have been dealt with.

A test can pin down the main effect without reaching into private members. It creates a bus, calls startKeyring, copies the path from folder(), destroys the object, and checks that the path no longer exists. That check could pass by luck today, so repeating it a few times makes it more telling. The cases with a missing pid would need a stand-in dbus-daemon or gdbus placed first on PATH. One that prints only an address line should make the constructor throw std::runtime_error.

@@ -3,15 +3,19 @@
  * address and process id, and points DBUS_SESSION_BUS_ADDRESS at it until destruction. Service
  * files written to the folder's services directory make names activatable. startKeyring launches
  * gnome-keyring-daemon on that bus and polls until it owns org.freedesktop.secrets, then keeps its
- * pid. Bus queries run gdbus through a shell and read its printed output. The destructor sends
- * SIGTERM by pid, keyring first and then the bus, before restoring the environment.
+ * pid. Bus queries run gdbus through a shell and read its printed output. The destructor stops the
+ * daemons by pid, keyring first and then the bus, before restoring the environment: each gets
+ * SIGTERM and some time to end, then SIGKILL, so that neither normally still uses the temporary
+ * folder when it is removed.
  */
 #include "PrivateSessionBus.hpp"
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -19,6 +23,49 @@
 namespace corvanta::testing {
 
 namespace {
+
+/// How long a daemon may take to end after SIGTERM, and once more after SIGKILL.
+constexpr auto stopTimeout = std::chrono::seconds(3);
+constexpr auto stopPollInterval = std::chrono::milliseconds(10);
+
+/// The process id at the start of `text`, or -1 when there is none.
+pid_t leadingProcessId(const std::string& text) {
+    // strtol stops at the first character after the digits and gives 0 when there are no digits.
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    return value > 0 ? static_cast<pid_t>(value) : -1;
+}
+
+/// Whether the process still runs; one that only waits to be collected by its parent does not.
+bool isRunning(pid_t pid) {
+    if (::kill(pid, 0) != 0) return errno != ESRCH;
+    // "1234 (name) S ...": the name may hold brackets itself, so the state follows the last one.
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(in, line)) return true;
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return true;
+    return line[nameEnd + 2] != 'Z';
+}
+
+/// Waits until the process has ended; false when it still runs after stopTimeout.
+bool waitForEnd(pid_t pid) {
+    // The daemons are not children of this process, so waitpid cannot be used for them.
+    const auto deadline = std::chrono::steady_clock::now() + stopTimeout;
+    while (isRunning(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(stopPollInterval);
+    }
+    return true;
+}
+
+/// Ends the process, by force when it does not follow SIGTERM in time. Ignores an unset pid.
+void stopProcess(pid_t pid) {
+    if (pid <= 0) return;
+    if (::kill(pid, SIGTERM) != 0) return;
+    if (waitForEnd(pid)) return;
+    ::kill(pid, SIGKILL);
+    waitForEnd(pid);
+}
 
 /// The standard output of a shell command, or nothing when it fails.
 std::string outputOf(const std::string& command) {
@@ -70,15 +117,17 @@
     const auto newline = output.find('\n');
     if (newline == std::string::npos) throw std::runtime_error("dbus-daemon did not start");
     address_ = output.substr(0, newline);
-    // stol reads the leading digits of the pid line and stops at its newline.
-    busPid_ = static_cast<pid_t>(std::stol(output.substr(newline + 1)));
+    // The destructor stops the bus by pid, so an address without a pid is a failure too.
+    busPid_ = leadingProcessId(output.substr(newline + 1));
+    if (busPid_ <= 0) throw std::runtime_error("dbus-daemon did not print its process id");
     addressOverride_ = std::make_unique<EnvironmentOverride>("DBUS_SESSION_BUS_ADDRESS", address_);
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
-    // The pids stay -1 when never set, so only daemons that were started get a signal.
-    if (keyringPid_ > 0) ::kill(keyringPid_, SIGTERM);
-    if (busPid_ > 0) ::kill(busPid_, SIGTERM);
+    // The pids stay -1 when never set, and stopProcess ignores those. It waits for each daemon, so
+    // the keyring goes while its bus still runs, and folder_ is removed after both were stopped.
+    stopProcess(keyringPid_);
+    stopProcess(busPid_);
     addressOverride_.reset();
 }
 
@@ -107,9 +156,9 @@
     // "(uint32 1234,)"
     const auto space = output.find(' ');
     if (space == std::string::npos) return -1;
-    // From "(uint32 1234,)" the text after the space, "1234,)", parses as 1234 because stol stops
+    // From "(uint32 1234,)" the text after the space, "1234,)", gives 1234 because reading stops
     // at the comma; with no space the call failed and the result is -1.
-    return static_cast<pid_t>(std::stol(output.substr(space + 1)));
+    return leadingProcessId(output.substr(space + 1));
 }
 
 void PrivateSessionBus::startKeyring() {
@@ -128,14 +177,23 @@
     if (runCommandWithInput(command, "private-bus-password") != 0) {
         throw std::runtime_error("gnome-keyring-daemon did not start");
     }
-    // Up to 100 checks, 50 ms apart, about 5 seconds in all, for the daemon to take its name.
+    // Up to 100 checks, 50 ms apart, about 5 seconds in all, for the daemon to take its name and
+    // for the bus to tell its pid.
+    bool named = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
         if (nameHasOwner("org.freedesktop.secrets")) {
-            keyringPid_ = ownerProcess("org.freedesktop.secrets");
-            return;
+            named = true;
+            // Without the pid the destructor could not stop the daemon, so a failed query is
+            // tried again.
+            const pid_t owner = ownerProcess("org.freedesktop.secrets");
+            if (owner > 0) {
+                keyringPid_ = owner;
+                return;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    if (named) throw std::runtime_error("the private bus did not tell the process id of gnome-keyring");
     throw std::runtime_error("gnome-keyring did not take its name on the private bus");
 }
 
